Refactor how the MQTT publisher works out when its next turn must come. The rounding that puts a wait just past its deadline is written out twice, once for the group commit and once for the goodbye, and only the first explains it. The group commit also sets its wait in three separate branches. State the rounding rule and set the group commit's wait in one place each, with timing unchanged.

`Turn` and `SayOfflineWhenDone` both have to turn the time left until a deadline into the whole milliseconds that `TurnWithin` takes. Both do it with the same expression: a `duration_cast` to milliseconds plus one more millisecond. In `Turn` a comment explains that the cast rounds down and that the turn could otherwise come just before the sync is due. In `SayOfflineWhenDone` the same addition has no explanation, so a reader could take it for a stray constant and drop it in one place but not the other. The goodbye would then be able to wake slightly before `GoodbyeBy`, with its `now < GoodbyeBy` check still true.

The second awkwardness is in the group commit itself. `TurnWithin` is called in three branches: with `std::nullopt` after a sync attempt, with the remaining time when the sync is not yet due, and with `std::nullopt` again when the queue is not dirty. Only the middle branch has a real wait to give. The other two exist so that an earlier wait does not survive, and anyone adding a branch has to remember that.

I put the rounding into a small function in the anonymous namespace, `WaitUntilPast(due, now)`, and move the explanation there, since it applies to both deadlines. It can be a free function because it needs nothing from the publisher, so the class declaration is unaffected. It takes `now` as an argument instead of reading the clock again. Both callers have already compared that same `now` with their deadline, and a second reading could fall after the deadline and give a wait of zero or less. In `Turn` I start with an empty optional, `wait`, fill it only when the sync is still to come, and call `TurnWithin(wait)` once after the branches. Folding the goodbye's deadline into the same variable is tempting, but `SayOfflineWhenDone` also runs from other handlers, so it has to keep its own call. The client keeps only the last wait it was given, so the single call must stay ahead of `SayOfflineWhenDone`, as the comment there already requires.

With a dirty queue and 40.6 ms left, the present lines cast to 40, add 1 and pass 41 ms. Under the new lines `WaitUntilPast` returns 41 ms, `wait` holds it, and the client gets the same value. With a clean queue the present code passes `std::nullopt` from the outer `else`, while the new code passes the optional that was never filled, which is equally empty. For a goodbye with 1500.2 ms left, both versions give 1501 ms.

A sync that fails also leaves `wait` empty, as the explicit `std::nullopt` does today, so the refactoring adds no timed retry. Existing tests of the publisher should pass unmodified. If a test is worth adding, it should pin down that a lone record is synced once the interval has passed without further records arriving, and that a goodbye with an unacknowledged record still ends after its deadline.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int QoS = 1;
+
+// How long a turn must wait, from now, to come once due has passed. The cast rounds down: with
+// 40.6 ms left it gives 40, and the turn could come just before due. One more millisecond puts it
+// past that point.
+std::chrono::milliseconds WaitUntilPast(std::chrono::steady_clock::time_point due,
+                                        std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
+}
 
 } // namespace
 
@@ -166,6 +175,8 @@
         }
     }
 
+    // Set only when a sync is still to come due; left empty, it clears the wait of an earlier turn.
+    std::optional<std::chrono::milliseconds> wait;
     // Group commit: the queue reaches the disk a few times a second however fast records come.
     if (Queue->Dirty()) {
         const auto now = std::chrono::steady_clock::now();
@@ -178,16 +189,11 @@
                 Tell(QStringLiteral("MQTT: the queue cannot be brought to the disk: ") + *failure);
             else if (!failure && std::exchange(SyncFailing, false))
                 Tell(QStringLiteral("MQTT: the queue is on the disk again"));
-            Client->TurnWithin(std::nullopt);
         } else {
-            // The cast rounds down: with 40.6 ms left it gives 40, and the turn could come just
-            // before the sync is due. One more millisecond puts it past that point.
-            Client->TurnWithin(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                               std::chrono::milliseconds(1));
+            wait = WaitUntilPast(due, now);
         }
-    } else {
-        Client->TurnWithin(std::nullopt);
-    }
+    }
+    Client->TurnWithin(wait);
     QueuedCount = Queue->Size();
     // The client keeps only the last wait it was given, so this comes after the group commit,
     // which would otherwise replace the goodbye's deadline.
@@ -289,8 +295,7 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (Queue->Size() > 0 && now < GoodbyeBy) {
-        Client->TurnWithin(std::chrono::duration_cast<std::chrono::milliseconds>(GoodbyeBy - now) +
-                           std::chrono::milliseconds(1));
+        Client->TurnWithin(WaitUntilPast(GoodbyeBy, now));
         return;
     }
     // A goodbye is no abnormal end, so the broker keeps the will to itself: say "offline" ourselves.
